The snapshot that the import integrity tests take of a store must cope with damaged index and counter files. Today an index that ends partway through an entry passes as whole. A row counter file whose last line is cut makes the snapshot throw or loop without end, and an empty line in it counts the previous counter twice. Such damage should appear as a fault naming the file, because these tests exist to show that an interrupted or repaired import leaves a sound store. Snapshots of sound stores must stay as they are.

Take reads each kind's data files, its index and any file whose name contains MaxRow, and it collects what is wrong in Faults. The snapshot is meant to judge stores that an import may have left half written. It can only do that if its own reading survives half-written files, and for the index and the counters it does not.

The index is the quieter problem. The entry count is the file's size divided by EntryWidth, and integer division discards the remainder. An SE.IDX of two whole 37-byte entries followed by 36 stray bytes is 110 bytes long, and 110 / 37 is 2. With two records in the folder, entries equals records and no fault is recorded. For SK1 the comparison of entries with records is skipped altogether, so a cut tail there has even less chance of being noticed.

The counter loop fails more loudly. It moves on with text.find('\n', at) + 1, which is safe only while another line feed follows. Take the text "20100000001\r\n20200000001\r", where just the last line feed is missing. The first pass adds 1 and the second adds 1. Then find returns npos, npos + 1 wraps to 0, and the loop starts again from the beginning. It never ends, so a test hangs where it should fail with a message.

If the cut falls earlier, as in "20100000001\r\n2020000", the second pass finds no carriage return. Here end is npos, end - 8 lies far past the text, and substr throws std::out_of_range. The test does fail then, but with an exception that names neither the store nor the file. An empty line is worse still, because it yields a plausible number. For "20100000001\r\n\r\n" the second pass has end at 13 and reads the eight bytes from 5, which are "000001\r\n". std::stoull turns them into 1, so the sum is 2 although the file holds one counter of 1. A folder with two records would then pass.

I move the summing into a small function, SumCounters, which treats a line as valid only if it ends in CR LF, has at least eight bytes before that, and holds a number in those eight bytes. It looks for "\r\n" as a pair and advances to just past it, so every pass either moves forward or returns false. The length test, end - at < width, keeps the eight bytes inside the current line. On the three texts above it stops at the second line with a sum of 1 and reports failure, and Take then adds a fault with the file's name.

Guarding only the npos case inside the existing loop would be smaller, but it would leave the empty line reading into its predecessor. Catching exceptions around the loop would help neither with that nor with the endless case. A separate function also keeps the nesting in Take bearable, since that code already sits several levels deep.

For the digits I accept blanks as well as decimal digits, with at least one digit required. std::stoull skips leading blanks today, so a count padded with blanks is read now and should go on being read. Anything else in those eight bytes makes the line damaged, and std::stoull is never called on text it would reject. Eight decimal digits cannot overflow it.

For the index I keep the division and add a remainder check beside it, worded like the one for data files. The value stored in Entries is the same as before, so comparisons between two snapshots do not shift. A sound store has whole entries and whole CR LF lines, so it gains no fault. An empty counter file still sums to 0 and is left to the existing comparison with the record count. A damaged counter file can produce two faults, the new one and the count mismatch. The new one is recorded first, during the folder walk, so a message that prints the first fault names the actual cause.

The new test should pin down the snapshot itself, without running an import. It can build a tiny SE folder by hand: one data file of two blank records, an index and a counter file. The sound version must give no fault. An index with 36 extra bytes must give the index fault even though its whole entries match the records. The three damaged counter texts cover the missing line feed, the line cut before its count is complete and the empty line. None of this needs the sample feed, so the test has no reason to skip.

Checking only the first fault is enough there, because that is the one that has to name the file. The comment above TSnapshot should also say that files ending inside an entry or a counter line count as faults, since it describes what the snapshot guarantees about a store.

@@ -32,6 +32,8 @@
 // What a resumed store must share with an uninterrupted one: per data file its records
 // as a multiset (a doubled record shows, the order of arrival does not), per index its
 // entry count, per split folder its row counters; and entries = records = counters.
+// Faults tells what is wrong within the one store: counts that differ, and files cut
+// inside a record, an entry or a counter line.
 struct TSnapshot
 {
     std::map<std::string, std::vector<std::string>> Records;
@@ -44,6 +46,24 @@
         return Records == o.Records && Entries == o.Entries && Counters == o.Counters;
     }
 };
+
+// Adds up a counter file: lines that end in a count of eight bytes and CR LF. False at
+// the first line that is cut or holds no count; sum then has the lines before it.
+bool SumCounters(const std::string& text, std::size_t& sum)
+{
+    const std::size_t width = 8;
+    const char* const digits = "0123456789";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos || end - at < width) return false;
+        const std::string count = text.substr(end - width, width);
+        if (count.find_first_not_of(std::string(" ") + digits) != std::string::npos) return false;
+        if (count.find_first_of(digits) == std::string::npos) return false;
+        sum += std::stoull(count);
+        at = end + 2;
+    }
+    return true;
+}
 
 TSnapshot Take(const fs::path& data)
 {
@@ -68,13 +88,12 @@
                 if (name.find("MaxRow") == std::string::npos) continue;
                 const std::string text = TStoreFixture::ReadFile(e.path().string());
                 s.Counters[k.Folder] = text;
-                for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-                    const std::size_t end = text.find('\r', at);
-                    counted += std::stoull(text.substr(end - 8, 8));
-                }
+                if (!SumCounters(text, counted)) s.Faults.push_back(name + " has a damaged counter line");
             }
         }
-        const std::size_t entries = TStoreFixture::ReadFile((folder / k.Index).string()).size() / k.EntryWidth;
+        const std::size_t indexBytes = TStoreFixture::ReadFile((folder / k.Index).string()).size();
+        if (indexBytes % k.EntryWidth) s.Faults.push_back(std::string(k.Index) + " ends in a cut entry");
+        const std::size_t entries = indexBytes / k.EntryWidth;
         s.Entries[k.Index] = entries;
         // One offspring entry stands for a horse found in two year files.
         if (std::string(k.Folder) != "SK1" && entries != records)
@@ -118,6 +137,38 @@
 }
 
 } // namespace
+
+// The snapshot the tests below rely on: an index or a counter file cut in the middle is
+// a fault naming the file, also where the whole entries still match the records.
+TEST(ImportIntegrity, TheSnapshotNamesACutIndexOrCounterFile)
+{
+    const std::string index(2 * 37, ' ');
+    const std::string counters = "20100000001\r\n20200000001\r\n";
+    const std::string cutEntry = "SE.IDX ends in a cut entry";
+    const std::string badLine = "SEMaxRow.IDX has a damaged counter line";
+    struct TCase
+    {
+        const char* Name;
+        std::string Index, Counters;
+        std::string Fault; // the first one; empty for a sound store
+    } cases[] = {
+        {"a sound store", index, counters, ""},
+        {"an index with part of an entry at its end", index + std::string(36, ' '), counters, cutEntry},
+        {"counters without their last line feed", index, counters.substr(0, counters.size() - 1), badLine},
+        {"counters cut inside a count", index, "20100000001\r\n2020000", badLine},
+        {"counters with an empty line", index, "20100000001\r\n\r\n", badLine},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempProgramFolder folder;
+        TStoreFixture::WriteFile(folder / "Data/SE/202.DAT", std::string(2 * StoreWidth::SE, ' '));
+        TStoreFixture::WriteFile(folder / "Data/SE/SE.IDX", c.Index);
+        TStoreFixture::WriteFile(folder / "Data/SE/SEMaxRow.IDX", c.Counters);
+        const TSnapshot s = Take(fs::path(folder.Path()) / "Data");
+        EXPECT_EQ(s.Faults.empty() ? std::string() : s.Faults.front(), c.Fault);
+        EXPECT_EQ(s.Entries.at("SE.IDX"), 2u);
+    }
+}
 
 // A run killed after its data files reached the disk and before its indexes (or before
 // its counters) were put in place: the next run writes the same records again, at the
